The graph picture's save step always writes an SVG document, whatever name the user gives the file. Saving as graph.png, graph.bmp or graph.jpg therefore produces a file that image viewers and word processors refuse, because its content does not match its extension. A name ending in png, bmp, jpg or jpeg, in either letter case, should give a real bitmap of that format, as sharp as the picture on the screen. Other names should still get the SVG document, and so should the clipboard. A bitmap that cannot be drawn or encoded should be reported like any failed save and leave an existing file alone.

CopyMetaFileToClipboardMenuClick asks two independent questions, one about copying the picture and one about saving it. When the user agrees to save, it obtains a path from SaveFilePath and writes the bytes of svg to that path. Nothing between the path and file.write looks at the file name. The dialog offers "All Files (*)" next to the SVG filter, so a name such as graph.png is a perfectly ordinary answer, and the code accepts it.

Take the path /tmp/graph.png. Under the present code the file holds the same SVG text that /tmp/graph.svg would hold, and no error appears, because the open, the write and the commit all succeed. The user only finds out when another program rejects the file. With the new code, the suffix png selects a bitmap: if the paint box is 800 by 600 with a device pixel ratio of 2, the file becomes a PNG of 1600 by 1200 pixels. The path /tmp/graph.svg still gets exactly the bytes in svg.

The drawing side already exists. GraphPicture.h declares RenderGraphImage, which takes the state, a size, a device pixel ratio and a message sink, and it draws the same picture as RenderGraphSvg. What is missing is the choice by suffix and the encoding. I put both into small file-local helpers, since neither needs access to the window. BitmapFormatOf compares the suffix from QFileInfo without regard to case, so graph.PNG counts as a PNG, and EncodedGraphBitmap renders the image and encodes it through a QBuffer.

I considered adding PNG and JPEG entries to the filter list, but that would mislead the user. TCommonDialogs::SaveFileName returns only the file name, not the filter that was chosen, and SaveFilePath adds the request's defaultSuffix to a name without an extension. Somebody who picked a PNG filter and typed graph would end up with graph.svg. Letting the typed extension decide is the honest rule with this interface, so the filter strings stay as they are and a comment there records why.

I also prefer a short fixed list of suffixes to asking Qt for every format it can write. Such a list depends on the installed plugins, so the same name could mean a bitmap on one machine and an SVG document on another. PNG, BMP and the two JPEG spellings cover the usual needs. A name outside the list, such as graph.txt, keeps getting the SVG document as it does today. JPEG uses Qt's default quality, which can blur thin lines a little, but a user who types jpg has asked for that format.

Failure handling needs some care. RenderGraphImage gives a null image when the size is too large for the memory, and QImage::save can fail if the format's writer is missing. In both cases EncodedGraphBitmap returns an empty array. Writing zero bytes through QSaveFile and committing would succeed and replace a good file with an empty one, so WritePictureFile refuses empty content before it opens anything. The caller then shows the existing "Cannot save the file" message with the path. For the SVG this check changes nothing, because the command has already returned when svg is empty.

Encoding into memory first, rather than straight into the QSaveFile, keeps a single write path for both kinds of content. The open, the length check on write and the commit stay together in one function with their present meaning, and the target is still replaced only by commit. The cost is one extra buffer of encoded data, which is small next to the image itself.

The bitmap is drawn only after a path is known, so saving an SVG or cancelling costs no extra drawing. I read the device pixel ratio together with size at the start, because the window could move to another screen while the questions are open, and the two values should describe the same paint box. The messages from the second drawing go into a TCapturedMessages that is dropped, for the same reason as with the SVG: the screen drawing has already reported them. The second drawing does run the drawing code on ProgramState once more, which probably only matters for formulas that use random numbers.

A test can answer the dialogs with a fake TCommonDialogs and accept the save question. For graph.png, graph.bmp and graph.PNG it should load the file with QImage and compare its size with the paint box's size times the pixel ratio. For graph.svg and graph.txt it should check that the content is still an SVG document. A path in a folder that does not exist should give the existing error for a bitmap name as well, and declining the copy should still lead to the save question.

@@ -12,10 +12,49 @@
 #include "core/Transformations.h"
 #include "platform/QtClipboard.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScreen>
 
 namespace kvo {
+
+namespace {
+
+// The file name extensions that ask for a bitmap, which are also Qt's names of the formats.
+constexpr const char* BitmapFormats[] = {"png", "bmp", "jpg", "jpeg"};
+
+// The bitmap format that the extension of `path` asks for, in either letter case; null when it
+// asks for none, and the file gets the SVG document.
+const char* BitmapFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* format : BitmapFormats)
+    if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0) return format;
+  return nullptr;
+}
+
+// The graph picture as the bytes of a bitmap file; empty when it cannot be drawn or encoded.
+QByteArray EncodedGraphBitmap(TProgramState& state, QSize size, qreal devicePixelRatio, const char* format) {
+  // As with the SVG, the drawing on the screen has already shown these messages.
+  TCapturedMessages unused;
+  const QImage image = RenderGraphImage(state, size, devicePixelRatio, unused);
+  if (image.isNull()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+  return bytes;
+}
+
+// Written beside the target and renamed over it, so a failed save leaves the old file. Empty
+// content is a picture that could not be made, and counts as a failed save.
+bool WritePictureFile(const QString& path, const QByteArray& content) {
+  if (content.isEmpty()) return false;
+  QSaveFile file(path);
+  // commit is the step that replaces the target.
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+}  // namespace
 
 // SolveMessage decides from the problem whether anything is shown and in which kind of box; None
 // shows nothing.
@@ -54,9 +93,12 @@
 void TMainForm::EditCopyProblemMenuItemClick() { CopyTextToClipboard(ProblemAndSolutionText(ProgramState.Problem)); }
 
 // The SVG is drawn at the paint box's current size. The copy question and the save question are
-// asked independently, so declining the copy still leads to the save question.
+// asked independently, so declining the copy still leads to the save question. The clipboard
+// always gets the SVG; a file gets a bitmap instead when its extension asks for one.
 void TMainForm::CopyMetaFileToClipboardMenuClick() {
   const QSize size = PaintBoxWidget->size();
+  // Read together with the size: the window may change screens while the questions are open.
+  const qreal devicePixelRatio = PaintBoxWidget->devicePixelRatioF();
   // What the picture has to say was said when it was drawn on the screen.
   TCapturedMessages unused;
   const QByteArray svg = RenderGraphSvg(ProgramState, size, QStringLiteral("Varnet"),
@@ -70,6 +112,8 @@
   if (UserMessages.Confirm(PictureSizeQuestion(size.width(), size.height(), dpiX, dpiY))) CopySvgToClipboard(svg);
   if (!UserMessages.Confirm(SavePictureQuestion)) return;
 
+  // The bitmap formats have no filters of their own: the dialog does not tell which filter was
+  // chosen, and a name without an extension always becomes an .svg file.
   const QString svgFilter = QStringLiteral("SVG Pictures (*.svg)");
   const QString path = SaveFilePath(Dialogs, this,
                                     {QStringLiteral("Save the Graph Picture"),
@@ -77,12 +121,12 @@
                                     UserMessages);
   // An empty path ends the command without writing anything.
   if (path.isEmpty()) return;
-  // Written beside the target and renamed over it, so a failed save leaves the old file.
-  QSaveFile file(path);
-  // A failed open, a short write or a failed commit each give the same error naming the path;
-  // commit is the step that replaces the target.
-  if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit())
-    UserMessages.Error("Cannot save the file\r\n" + path.toStdString());
+  const char* bitmapFormat = BitmapFormatOf(path);
+  const QByteArray content =
+      bitmapFormat != nullptr ? EncodedGraphBitmap(ProgramState, size, devicePixelRatio, bitmapFormat) : svg;
+  // A bitmap that could not be made, a failed open, a short write or a failed commit each give
+  // the same error naming the path.
+  if (!WritePictureFile(path, content)) UserMessages.Error("Cannot save the file\r\n" + path.toStdString());
 }
 
 }  // namespace kvo
